The first generated-car test accepts either end panel as long as exactly one was shown. A run that fails because the chassis frame is crushed but opens the complete panel would therefore pass, and so would a finished run that opens the fail panel. The test should tell the two endings apart: a failed level must show the fail panel once and the complete panel not at all, and a finished one the reverse. It should also confirm that each car starts with its run open and under control, so that the ending checks mean something.

The end of the first test adds the two counters and compares the sum with 1. As its comment says, this accepts either panel, but not both and not one shown twice. That settles how many panels opened, but not which one. The car can end its run in two ways, by a crushed chassis frame or at the finish line, and the player has to see a different panel for each. A mix-up between them is the most visible mistake this part of the game could make, and the sum cannot detect it.

Two example runs show the gap. Suppose the level has failed and the complete panel opens by mistake: `completeShown->shown` is 1, `failShown->shown` is 0, the sum is 1 and the present check passes. With a separate expectation per counter, the failed level wants 1 from `failShown` and 0 from `completeShown`, so both comparisons fail. When the fail panel opens correctly, the counters are 0 and 1, and both the sum and the separate expectations hold.

The test needs something to say which ending took place. `GameManager::IsLevelFailed` is documented as the flag for a run that failed because the chassis frame is crushed, so it is the natural source. I read it after the run has ended rather than reusing an answer from straight after the hurdles. A car that survives the hurdles could still be crushed on its way to the finish line, and then the fail panel would be right. Reading the flag late covers that case without assuming that a car which sets off for the finish always completes the level.

Relying on the flag alone would let a wrongly set flag choose a wrong expectation. `VehicleBehaviour` offers two independent facts to compare it with. `IsRunEnded` has to be true for both endings, and the chassis frame's slot records in `isCompleltyDamaged` whether that part has been counted as crushed. The header describes the failed flag as following the chassis frame's slot, so the two should agree in both directions: crushed when the level failed, not crushed when the car finished. The repair before the finish drive should not disturb this, because the slot flag is documented as never returning to false and a car that gets that far has probably not had its frame crushed.

I do not want to write down which car ends in which way. Such a table would be stricter, but it would fix the outcome of a physics run that depends on tuning, and nothing in the test says which cars survive. Deriving the expected panel from the ending keeps the check exact without guessing. The comparisons go into a fixture helper, `ExpectOnlyThePanelOfTheEnding`, next to the counters they read. It traces the state of the failed flag, so a failure message shows which expectation applied as well as the car's id.

A car that never reaches the finish line also needs to be caught. In that case the level has not failed, the run has not ended and no panel has been shown. `IsRunEnded` is false and `completeShown->shown` is 0 instead of 1, so the helper reports both. For that reason the trace says only whether the level has failed and does not claim that the car finished.

The ending checks are only meaningful if the same facts were different at the start. A failed flag carried over from the previous car would select the wrong panel, and a car that started without control would satisfy the later `controlEnabled` check without having run at all. So, once the undamaged figure of 100 is confirmed, I also expect that the run has not ended, that the level has not failed and that the controller has control. The later full-throttle drive into the hurdles needs control anyway, so this asks for nothing new from the program.

The two separate expectations together imply a sum of 1, so the old comparison can go without weakening the test. The checks that control is off and the body is kinematic stay as they are, since they apply to both endings. Two comments need to follow: the file's opening description, which mentions only one end panel, and the remark about taking the counters anew, which speaks of a total. Fresh counters matter more now, because consecutive cars may end differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the six drivable car templates in full simulation, first through a level segment and then
  * on open ground. The first test takes each car into a hurdle zone and, if the level has not
- * failed by then, through the finish line, and expects exactly one end panel to be shown. The
+ * failed by then, through the finish line, and expects exactly one end panel to be shown: the fail
+ * panel if the chassis frame was crushed, the complete panel if the car reached the finish. The
  * second holds steering keys for set times at two speeds and bounds the sideways shift and heading
  * that result. SetUp builds the views and the game manager once per test, so state they keep
  * between cars has to be reset by the loop.
@@ -95,6 +96,21 @@
         return nullptr;
     }
 
+    // Expects that the run of `vehicle` is over and that only the panel of its ending was shown,
+    // and that once: the fail panel for a crushed chassis frame, else the complete panel.
+    void ExpectOnlyThePanelOfTheEnding(VehicleBehaviour& vehicle) {
+        // Read now and not before the drive to the finish line, as a car can still be crushed on
+        // its way there.
+        const bool failed = Dentwork::Manager::GameManager::Instance()->IsLevelFailed();
+        SCOPED_TRACE(failed ? "the level has failed" : "the level has not failed");
+        EXPECT_TRUE(vehicle.IsRunEnded());
+        // The flag that picks the panel below must itself agree with the state of the car.
+        EXPECT_EQ(vehicle.SlotOf(DamageablePartType::ChassisFrame)->isCompleltyDamaged, failed)
+            << "the level fails with the chassis frame and with nothing else";
+        EXPECT_EQ(failShown->shown, failed ? 1 : 0) << "showings of the fail panel";
+        EXPECT_EQ(completeShown->shown, failed ? 0 : 1) << "showings of the complete panel";
+    }
+
     dw::test::ShownCounter* completeShown = nullptr;  ///< counts the complete panel's showings
     dw::test::ShownCounter* failShown = nullptr;      ///< counts the fail panel's showings
 };
@@ -126,6 +142,11 @@
         EXPECT_TRUE(vehicle->SlotOf(DamageablePartType::Door_FL)->isDamagablePartExist);
         // 100 means undamaged, so merely spawning and settling on the track must not dent the car.
         EXPECT_FLOAT_EQ(vehicle->OverallDamage(), 100.0f);
+        // The run is open and under control, with no failure left over from the car before, so the
+        // checks at the end see what this car's run has changed.
+        EXPECT_FALSE(vehicle->IsRunEnded());
+        EXPECT_FALSE(Dentwork::Manager::GameManager::Instance()->IsLevelFailed());
+        EXPECT_TRUE(controller->controlEnabled());
 
         // Straight into the first hurdle zone of the track.
         dw::Transform* hurdles = Marker(segment, InteractableType::Hurdles);
@@ -168,8 +189,8 @@
         // line.
         EXPECT_FALSE(controller->controlEnabled()) << "the run ended";
         EXPECT_TRUE(controller->rigid()->isKinematic());
-        // The sum accepts either panel but not both, and not one panel shown twice.
-        EXPECT_EQ(completeShown->shown + failShown->shown, 1);
+        // Which panel is right depends on the ending; the other one must stay hidden.
+        ExpectOnlyThePanelOfTheEnding(*vehicle);
 
         dw::Object::DestroyImmediate(car);
         dw::Object::DestroyImmediate(segment);
@@ -177,7 +198,8 @@
         // its drive to the finish line.
         game->SetIsLevelFailed(false);
         log->Clear();
-        // The next car again expects a total of one, so both counters are taken anew.
+        // The next car may end the other way and again expects one showing of one panel, so both
+        // counters are taken anew.
         completeShown = &dw::test::ShownCounter::On(*completeShown->gameObject());
         failShown = &dw::test::ShownCounter::On(*failShown->gameObject());
         RunFrames(1);
